A pod log file can lose or garble text when something goes wrong midway. If the connection breaks, or the workflow ends, between two pieces of an overlong line, the rest of that line never arrives. Once the workflow has ended, one API error can end the last read if the follower has run past its horizon, and so can a 408 or 429 answer. After a failed write, the next line can be glued to a half-written one. The file should survive these cases. Repeating an interrupted line from its start is acceptable, and so are further attempts at the last read.

The pod log file is what someone opens after an installation has gone wrong, so the moments when requests and writes fail are the moments when it has to be trustworthy. I find three places where an interruption damages it: a line cut between its pieces, an error during the last read, and a write that stops halfway. They share one purpose, so I treat them together.

The first case is the long line. `m_in_long_line` says that a line is still coming in pieces. Both `on_stream_end` and `on_stream_error` simply reset it, and nothing else records that the line is incomplete. The catching-up branch of `on_line` drops a returning line when its time equals `m_time` and `++m_seen_at_time <= m_lines_at_time`. The count therefore decides whether a line is taken as already written, and a line probably enters that count when its first piece arrives.

Take a line that is the only one at its time stamp, with its first piece written and the connection then broken. `m_lines_at_time` is 1. On the reconnect the same line comes back, `m_seen_at_time` becomes 1, the comparison `1 <= 1` holds, and `m_dropping` is set. Its later pieces are probably dropped with it, because they carry no time stamp of their own, so the tail is lost. With the cut line taken out, the count is 0, `1 <= 0` is false, and the line is written again from its start.

The cost is that the pieces written before the break stay in the file and the whole line follows them. Resuming at the exact piece would avoid this, but it needs a count of pieces that the class does not keep, and the class declaration is not part of this work. Letting a long line finish before a cancellation is honoured would not help with a broken connection at all. A repeated beginning is easy to recognise, while a missing tail goes unnoticed.

The correction must not apply to a line that is being dropped, since that line was written in full by an earlier request. That is why both places test `!m_dropping` as well as `m_in_long_line`. The count can also be 0 when no line with a time stamp has come yet, so the helper stops at 0 instead of wrapping an unsigned value.

I deliberately leave `http::ReadTimeout` out of this. A complete line whose length is exactly `MAX_LINE` probably looks the same as a piece, so `m_in_long_line` can stay set while the container is merely quiet. If every timeout took that line out of the count, a silent container could have the same huge line written again after each timeout. For the other interruptions the same ambiguity costs at most one repetition per break. Another limit is a cut line whose time stamp is earlier than `m_time`: the count does not refer to it, so a finished line could be repeated instead. That needs out-of-order time stamps and a break inside a long line together, and I accept it.

The second case is the last read. `give_up_or_pause` compares the time since `m_start` with `POLL_LOGS` and sets `Phase::done` once that time is reached, whatever the follower is doing. That limit makes sense while following, but `m_start` is set when the file is opened. For a workflow that ran longer than the horizon, the comparison is already true when the workflow ends. A single 503 answer then finishes the follower with the rest of the log unread.

After the change the horizon applies only while `m_finish` has not been raised. A 503 after the end of the workflow sets `m_pause` to `ERROR_PAUSE` and moves to `Phase::pause`, even when `now - m_start` exceeds `POLL_LOGS`. The last read has a bound of its own, `FINAL_TRIES`, which `next()` should enforce, so this does not turn into an endless loop. I test `m_finish` instead of `m_final_pass` because a following request can fail just after the signal, before the final pass has begun, and that failure should not cancel the final pass either. Both drivers ask `next()` again after each report, so they need no change.

The time comparison itself becomes a direct one between durations. The present form casts to whole seconds first, but `POLL_LOGS` is a whole number of seconds, so for a positive elapsed time both forms switch at the same instant. A follower whose workflow is still running therefore gives up exactly when it does today.

Related to this is the status check in `on_stream_error`. In the final pass, every status below 500 ends the follower, on the reasoning that the container never ran or the pod is gone. That is right for 400 and 404, but 429 says that the server is busy and 408 that it stopped waiting for the request. With many followers making their last request at about the same moment, 429 is a plausible answer. Today `429 < 500` holds and the follower is done, whereas the new check sends it to `give_up_or_pause`, which chooses a pause. A 404 still ends the follower at once.

The third case is the file itself. `write` logs a failure once and sets `m_write_failing`, and the next line then goes to the same descriptor. When the disk has room for only 100 bytes of a 150-byte line, those 100 bytes probably stay in the file before the error is reported. If space is freed, the next line follows directly after them, and the file shows a single line that the container never printed. With the change, the first write after a failure looks at the byte before the write position and ends the half line first, so the next line starts on its own.

I also considered truncating the file back to the start of the failed line. That discards text that did fit, and it frees room for a shorter line to succeed. `m_write_failing` would then be cleared and set again, and the error would be logged repeatedly on a disk that is still full. Ending the half line keeps the text and leaves the state of the failure as it is. An unconditional line feed after every failure would be simpler, but it would leave an empty line whenever nothing of the failed line had reached the file.

Reading that byte requires the descriptor to be readable, so `open` uses `O_RDWR` in place of `O_WRONLY`. Creation, truncation and the mode 0666 stay as they are. The one difference is an existing file that its owner may write but not read, which can no longer be opened; that seems an unlikely state for a log the program creates itself. If the position is 0 or the read fails, the helper reports no half line, and the write goes ahead as before. The check runs only while `m_write_failing` is set, so ordinary lines cost no extra system call.

Tests should break a stream with `OtherError` after a piece of `MAX_LINE` bytes and expect the whole line from the next request, then do the same with a cancelled stream. A counterpart with `ReadTimeout` should see no repetition. For the last read, a 503 and a 429 beyond the horizon should each give a pause, a 404 should end the follower, and an error beyond the horizon without the finish signal should still give up. For the file, a size limit that is hit in mid-line and then raised should leave the half line and the next line on separate lines.

@@ -66,6 +66,49 @@
     return 0;
 }
 
+// Whether the file ends in the middle of a line, as a write that failed
+// half way leaves it. A file that cannot tell counts as ending in a whole one.
+bool ends_in_half_line(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes one line; the error number of a failed write, 0 when all went out.
+// After a failed write, what is left of the broken line is ended first, so
+// that the new line does not continue it.
+int append_line(int fd, std::string_view text, bool after_failure) {
+    if (after_failure && ends_in_half_line(fd)) {
+        if (int error = write_all(fd, ""); error != 0) {
+            return error;
+        }
+    }
+    return write_all(fd, text);
+}
+
+// Whether an error answer speaks of the API server's state at the moment (a
+// server error, a request that timed out, too many requests) and not of the
+// log asked for: the same request may well succeed a little later.
+bool may_pass(long status) {
+    constexpr long REQUEST_TIMED_OUT = 408;
+    constexpr long TOO_MANY_REQUESTS = 429;
+    return status >= 500 || status == REQUEST_TIMED_OUT || status == TOO_MANY_REQUESTS;
+}
+
+// The count of written lines without the last one, which was cut between two
+// of its pieces: the next request then writes that line again, whole,
+// instead of dropping it as written.
+std::size_t without_cut_line(std::size_t lines) {
+    return lines > 0 ? lines - 1 : 0;
+}
+
 }  // namespace
 
 PodLogFollower::PodLogFollower(std::string pod, std::string container, std::string log_prefix,
@@ -86,7 +129,8 @@
 
 bool PodLogFollower::open(const fs::path& dir, Clock::time_point start) {
     m_path = dir / fmt::format("{}-{}.txt", m_pod, m_container);
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Readable too: after a failed write the end of the file is looked at.
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         logger().error(fmt::format("Unable to write the pod log {}: {}", m_path.string(),
                                    std::strerror(errno)));
@@ -161,7 +205,7 @@
         // A write that fails (a full disk, a file-size limit) is said on the
         // console at once, naming the file and the system's reason; the
         // lines go on reaching the install log and the console.
-        if (int error = write_all(m_fd, result.file); error != 0) {
+        if (int error = append_line(m_fd, result.file, m_write_failing); error != 0) {
             if (!m_write_failing) {
                 m_write_failing = true;
                 log.error(fmt::format("Unable to write the pod log {}: {}", m_path.string(),
@@ -201,6 +245,8 @@
         if (*time < *m_time) {
             m_dropping = true;
         } else if (*time == *m_time && ++m_seen_at_time <= m_lines_at_time) {
+            // A line cut between two pieces was taken out of the count: it
+            // does not come here and is written again, whole.
             m_dropping = true;
         } else {
             m_catching_up = false;
@@ -230,6 +276,11 @@
 }
 
 void PodLogFollower::on_stream_end(http::StreamEnd end) {
+    // The end of the workflow may cut a long line between two pieces; the
+    // final read brings it again.
+    if (end == http::StreamEnd::cancelled && m_in_long_line && !m_dropping) {
+        m_lines_at_time = without_cut_line(m_lines_at_time);
+    }
     m_in_long_line = false;
     if (end == http::StreamEnd::stopped || m_stop.stop_requested()) {
         set_lost(false);
@@ -258,8 +309,10 @@
 }
 
 void PodLogFollower::give_up_or_pause(Clock::time_point now) {
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count() >=
-        PodLogs::POLL_LOGS.count()) {
+    // The horizon bounds the following only. Once the workflow has ended, the
+    // number of final requests is the bound: a workflow that ran longer than
+    // the horizon would otherwise lose the rest of its log to a single error.
+    if (!m_finish.stop_requested() && now - m_start >= PodLogs::POLL_LOGS) {
         logger().debug(fmt::format("Giving up following the log for pod {}!", m_pod));
         m_phase = Phase::done;
         return;
@@ -270,16 +323,20 @@
 }
 
 void PodLogFollower::on_stream_error(std::exception_ptr error, Clock::time_point now) {
+    // A line being dropped was written whole by an earlier request.
+    const bool line_cut = m_in_long_line && !m_dropping;
     m_in_long_line = false;
     try {
         std::rethrow_exception(error);
     } catch (const http::ReadTimeout&) {
-        // Reconnect at once: a quiet stream, not a lost one.
+        // Reconnect at once: a quiet stream, not a lost one. The last line
+        // stays counted as written even when it filled MAX_LINE: it may be
+        // complete, and would be written again after every quiet spell.
         set_lost(false);
         m_phase = Phase::pod_check;
     } catch (const http::HttpError& answer) {
         set_lost(true);
-        if (m_final_pass && answer.status < 500) {
+        if (m_final_pass && !may_pass(answer.status)) {
             m_phase = Phase::done;  // a container that never ran, or a pod that is gone
             return;
         }
@@ -288,6 +345,10 @@
         set_lost(true);
         give_up_or_pause(now);
     } catch (const std::exception& other) {
+        // Above all a connection that broke in the middle of the answer.
+        if (line_cut) {
+            m_lines_at_time = without_cut_line(m_lines_at_time);
+        }
         logging::Logger& log = logger();
         log.debug("Caught unhandled exception in PodLogs:");
         log.debug(fmt::format("\tname={}", kind_name(other)));
